The object handle tests cover an immediate destroy and one component removal, but they leave out several ways in which things go away. Please extend them to cover these cases: a destroy with a delay, including while the game is paused; a handle whose object has been replaced by a new one of the same name; children moved before their parent is destroyed; destroying only the children; a copy outliving its source; a component removed and added again within one frame; and unloading a scene with survivors. Scripts hold handles across all of these, so a stale handle or a lost object would break gameplay. Keep the existing checks.

The opening comment of these tests says that a handle refers to an object without keeping it alive, and that much of the checking is about what the handle does once the object or component behind it is gone. It then describes removal as two stages: lookups stop seeing the thing at once, and the thing itself stays until the frame ends. That description holds for a plain `Destroy()` and for `RemoveComponent`, but it says nothing about a destroy with a delay or about unloading a scene. The tests have the same gaps.

`ObjectRef::Destroy` takes a `delay` in seconds of scaled time, and nothing here exercises it. I want to pin down two properties. First, an object waiting for its delay is still an ordinary object, so `Find` must return it. Second, the delay is measured in scaled time, so a paused game must not use it up.

Concrete numbers make that test easy to check. With `bowl.Destroy(0.5f)` and the default step of 1/60 s, ten frames come to about 0.17 s, so the bowl is still there. Sixty frames with `timeScale` at 0 add no scaled time, although they would exceed the delay if real time were counted. Sixty more frames at scale 1 bring the total to about 1.17 s, so by then the bowl must be gone. I stay well away from 0.5 s on both sides, because a check on the exact frame would depend on float rounding.

The next gap is identity. A handle is an index plus a generation, and `operator==` compares both. The world keeps a list of free slots, so a new object probably receives the index of one that was just freed. If the generation were not advanced, an old handle would silently start to refer to the newcomer, which is worse than being empty. The test creates an object called "Loose", destroys it, runs one frame and creates another "Loose". The old handle must stay empty and differ from the new one, and `Find` must return the new one.

I deliberately do not assert that the index is reused. Reuse is an allocation detail, and a world that always appended slots would still be correct. What scripts rely on is that the old handle never comes back to life, and the checks say exactly that whichever slot the world picks.

`FindReturnsFirstMatchAndSkipsDestroyed` checks the lookup only while the first Bowl waits to be freed. The name lookup also has to be right after the object has really gone, when its entry under that name is stale. Running one frame and asking again covers this second stage: the first handle is empty, and `Find("Bowl")` still returns the same second, inactive Bowl. This belongs in the existing test, because the scene is already in the right state there.

Destroying a parent also destroys its children, which leaves the question of which children count. The answer should be the hierarchy at the time of the destroy, not the one in the scene file. I move Rim out to the root and Cup in under the bowl, then destroy the bowl. After the frame, Rim must be valid and Cup must be empty. A world that left a stale entry in the old parent's child list would lose Rim, and one that failed to record the new child would leave Cup behind.

I make both moves before the destroy rather than after it. Moving a child out of a parent that is already waiting to be freed is a subtler question, and the interface does not spell out its answer. A test should not settle that by accident. `DestroyChildren` gets a small test beside this one: the shelf stays, its Cup is gone, and `ChildCount()` is 0 once the frame has ended.

The `Instantiate` test checks that references inside the copied subtree point at the copy, but only while the source is alive. The remapping matters most when the source goes away. If `cp->target` still pointed at the original Cup, it would become empty at the end of the frame. So I destroy the shelf at the end of that test, run a frame and check that the original Cup is gone, while the copy, its inner reference and its outer reference to the Bowl all remain valid. The pointer `cp` is safe to read after the frame because the copy owns that component, and the test asserts that the copy is valid before using it.

For components, the present test sees only that `GetComponent` returns null at once and that one component is left after the frame. Nothing proves that the removed component really stays until then, so a version that freed it immediately would pass as well. Taking the pointer before the removal lets me check `IsBeingDestroyed()` and a count of 2 within the same frame. The figure of 2 follows from the comment already there: the Bowl has a `SpriteRenderer` and a `ProbeScript`.

While that component is pending, `Get<SpriteRenderer>()` has to behave as it does for any missing component. It hands out a stand-in, so a write through it must not reach the renderer that is about to be freed. If the renderer has order n, the test writes n + 1 through `Get` and expects the removed renderer still to hold n. I read `sortingOrder` instead of assuming its value, so the check does not depend on what the scene file sets. The old pointer is not touched after the frame, since it dangles from then on.

Removing a component and adding another of the same class in one frame is something a script can easily do when it resets an object. The danger is a cleanup that works by class instead of by instance and takes the new component too. The test gives the new renderer an order of 7 and expects `GetComponent` to return that exact instance both before and after the frame, with two components left on the Bowl.

The last case is unloading. `World::UnloadScene` destroys at once every object not marked to survive, so this is a path where a handle empties without a frame passing. The test creates a "Loose" object and calls `DontDestroyOnLoad` on the Cup, which applies to the object's root. Loose must be empty right after the unload, while both the Cup and the Shelf stay valid. Calling `UnloadScene` directly keeps the test about handles; a full scene load would also bring in a second Cup and Shelf and blur which object is being checked.

I considered putting all of this into one long lifetime test, but a failure there would say little about which rule broke. Short tests named after their rule fit the existing style, and I extend an existing test only where it already sets up the state I need. The opening comment also has to mention the delay and the unload, because its two-stage description would otherwise contradict the new cases. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * re-parenting, copying and messaging. A handle refers to an object without keeping it alive, so
  * much of the checking is about what it does once the object or component behind it is gone.
  * Removal comes in two stages: lookups stop seeing the thing at once, while the thing itself stays
- * until the frame ends. Misuse is expected to be logged and absorbed, so several tests read the
- * host's log as well as the objects.
+ * until the frame ends. A destroy with a delay enters those stages only when the delay is over, and
+ * unloading a scene skips the wait altogether. Misuse is expected to be logged and absorbed, so
+ * several tests read the host's log as well as the objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   EXPECT_EQ(t.host.log().Count("missing object \"Bowl\""), 1) << "once per name per scene";
 }
 
+TEST(ObjectModel, DelayedDestroyWaitsInScaledTime) {
+  TestHost t("Alpha");
+  ObjectRef bowl = ObjectRef::Find("Bowl");
+  bowl.Destroy(0.5f);
+  t.Frames(10);  // about 0.17 s
+  EXPECT_TRUE(bowl.IsValid());
+  EXPECT_TRUE(ObjectRef::Find("Bowl") == bowl) << "still found while the delay runs";
+  // A second of real time at scale 0 is longer than the delay but must not count towards it.
+  t.host.time().timeScale = 0;
+  t.Frames(60);
+  EXPECT_TRUE(bowl.IsValid()) << "a paused game does not use up the delay";
+  t.host.time().timeScale = 1;
+  t.Frames(60);
+  EXPECT_FALSE(bowl.IsValid());
+}
+
+TEST(ObjectModel, OldHandleStaysEmptyWhenANewObjectArrives) {
+  TestHost t("Alpha");
+  ObjectRef old = t.host.world().Create("Loose");
+  old.Destroy();
+  t.Frames(1);
+  ASSERT_FALSE(old.IsValid());
+  // The new object may be given the index of the freed one, so only the generation can tell the
+  // two handles apart.
+  ObjectRef fresh = t.host.world().Create("Loose");
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_FALSE(old.IsValid());
+  EXPECT_FALSE(old == fresh);
+  EXPECT_TRUE(ObjectRef::Find("Loose") == fresh);
+}
+
 TEST(ObjectModel, FindReturnsFirstMatchAndSkipsDestroyed) {
   TestHost t("Alpha");
   ObjectRef first = ObjectRef::Find("Bowl");
@@ -54,6 +86,10 @@
   ObjectRef second = ObjectRef::Find("Bowl");
   EXPECT_FALSE(second == first) << "a pending destroy is no longer found";
   EXPECT_FALSE(second.ActiveSelf());
+  // Once the first Bowl is really freed, the lookup by name still leads to the second.
+  t.Frames(1);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(ObjectRef::Find("Bowl") == second);
   EXPECT_FALSE(ObjectRef::Find("Nope").IsValid());
 }
 
@@ -85,6 +121,30 @@
   // Switching off the parent leaves the child's own flag set; only the combined answer changes.
   EXPECT_TRUE(rim.ActiveSelf());
   EXPECT_FALSE(rim.ActiveInHierarchy());
+}
+
+TEST(ObjectModel, DestroyTakesTheChildrenOfTheMoment) {
+  TestHost t("Alpha");
+  ObjectRef bowl = ObjectRef::Find("Bowl"), rim = bowl.FindChild("Rim");
+  ObjectRef cup = ObjectRef::Find("Cup");
+  // Swap the children first: the scene file's hierarchy no longer counts.
+  rim.SetParent({}, true);
+  cup.SetParent(bowl, true);
+  bowl.Destroy();
+  t.Frames(1);
+  EXPECT_TRUE(rim.IsValid()) << "moved out, so it stays";
+  EXPECT_FALSE(cup.IsValid()) << "moved in, so it goes";
+}
+
+TEST(ObjectModel, DestroyChildrenLeavesTheParent) {
+  TestHost t("Alpha");
+  ObjectRef shelf = ObjectRef::Find("Shelf"), cup = shelf.FindChild("Cup");
+  ASSERT_TRUE(cup);
+  shelf.DestroyChildren();
+  t.Frames(1);
+  EXPECT_FALSE(cup.IsValid());
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(shelf.ChildCount(), 0);
 }
 
 TEST(ObjectModel, InstantiateCopiesSubtreeComponentsAndRemapsInnerRefs) {
@@ -109,6 +169,14 @@
   EXPECT_TRUE(cp->targets[0] == ObjectRef::Find("Bowl")) << "outer refs stay";
   // The copy has to go through its own start, so it must not take over a started state.
   EXPECT_FALSE(cp->started());
+  // Destroying the source must not reach the copy or anything the copy refers to.
+  ObjectRef cup = shelf.FindChild("Cup");
+  shelf.Destroy();
+  t.Frames(1);
+  EXPECT_FALSE(cup.IsValid());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(cp->target.IsValid());
+  EXPECT_TRUE(cp->targets[0].IsValid());
 }
 
 TEST(ObjectModel, MissingComponentGetsAStandIn) {
@@ -123,12 +191,46 @@
 TEST(ObjectModel, RemovedComponentIsGoneAtOnceForLookupsAndFreedAtFrameEnd) {
   TestHost t("Alpha");
   ObjectRef bowl = ObjectRef::Find("Bowl");
+  auto* removed = bowl.GetComponent<SpriteRenderer>();
+  ASSERT_NE(removed, nullptr);
+  const int order = removed->sortingOrder;
   bowl.RemoveComponent<SpriteRenderer>();
   EXPECT_EQ(bowl.GetComponent<SpriteRenderer>(), nullptr);
+  // The component itself stays until the frame ends, so the pointer may be read up to then.
+  EXPECT_TRUE(removed->IsBeingDestroyed());
+  EXPECT_EQ(bowl.Get()->components.size(), 2u);
+  bowl.Get<SpriteRenderer>().sortingOrder = order + 1;
+  EXPECT_EQ(removed->sortingOrder, order) << "the write went to a stand-in";
   t.Frames(1);
   // Bowl had a SpriteRenderer and a ProbeScript; one is left once the frame has cleared the
   // removed one out.
   EXPECT_EQ(bowl.Get()->components.size(), 1u);
+}
+
+TEST(ObjectModel, ComponentAddedAfterARemovalInTheSameFrameStays) {
+  TestHost t("Alpha");
+  ObjectRef bowl = ObjectRef::Find("Bowl");
+  bowl.RemoveComponent<SpriteRenderer>();
+  auto& added = bowl.AddComponent<SpriteRenderer>();
+  added.sortingOrder = 7;
+  EXPECT_EQ(bowl.GetComponent<SpriteRenderer>(), &added);
+  // The end of the frame clears out the old instance, not every component of its class.
+  t.Frames(1);
+  ASSERT_EQ(bowl.GetComponent<SpriteRenderer>(), &added);
+  EXPECT_EQ(added.sortingOrder, 7);
+  EXPECT_EQ(bowl.Get()->components.size(), 2u);
+}
+
+TEST(ObjectModel, UnloadEmptiesHandlesAtOnceExceptToSurvivors) {
+  TestHost t("Alpha");
+  ObjectRef shelf = ObjectRef::Find("Shelf"), cup = shelf.FindChild("Cup");
+  ObjectRef loose = t.host.world().Create("Loose");
+  cup.DontDestroyOnLoad();  // applies to the root, so the shelf survives with it
+  t.host.world().UnloadScene();
+  // No frame has run in between.
+  EXPECT_FALSE(loose.IsValid());
+  EXPECT_TRUE(shelf.IsValid());
+  EXPECT_TRUE(cup.IsValid());
 }
 
 TEST(ObjectModel, HandlersByNameWithAndWithoutArgument) {
